The home folder, and the documents folder built on it, come out wrong in several cases. A `HOME` with a trailing slash is returned with that slash, although folders are promised without one, and expanding `$HOME` in user-dirs.dirs can then double the separator, as it does for the home "/". If `HOME` is unset, an account entry larger than the suggested buffer or an interrupted lookup gives "/", and an entry with an empty folder gives an empty path. An escaped `\$HOME` is expanded although it is literal text. Files can then land in the wrong place, so these cases should resolve correctly.

`HomeFolder` has three sources: the `HOME` variable, the account entry read with `getpwuid_r`, and "/" as a last resort. Two of them have faults of their own, and the documents lookup adds more where it expands `$HOME`. The faults share one effect, which is that a folder based on the home folder has the wrong text or points at the wrong place. I treat them as one problem.

The first fault is the trailing separator. `HomeFolder` returns `FromUtf8(home)` for any non-empty `HOME`, and it returns `pw_dir` in the same unprocessed way. The header promises folders without a trailing separator. The promise matters in practice, because a settings dialog appends text that begins with a slash directly to `DocumentsFolder()`, and the documents folder can be the home folder itself.

Take `HOME=/home/u/` as an example. Today `HomeFolder` gives "/home/u/", and a user-dirs.dirs value of "$HOME/Docs" becomes `home + "/Docs"`, which is "/home/u//Docs". `WithoutTrailingSeparator` looks only at the end of the text, so the double separator in the middle survives. With the new code, `HomeFolder` gives "/home/u" and the documents folder is "/home/u/Docs".

Removing the trailing separator is not enough for the home "/", because `WithoutTrailingSeparator` deliberately keeps a single character. That home can come from `HOME=/` or from the last resort. Today "$HOME/Docs" then gives "//Docs", since the text is simply concatenated. The expansion therefore has to be a proper join and not a concatenation.

`JoinPath` already does what I need: it puts a "/" between folder and name unless the folder is empty or ends in a separator. I remove the separators at the start of the tail and let `JoinPath` supply the one that is needed, so "/" with "/Docs" gives "/Docs". A bare "$HOME" or "$HOME/" leaves an empty name. The result still goes through `WithoutTrailingSeparator`, so it is the home folder itself, as it should be.

The second fault is in the account lookup. The buffer gets the size that `sysconf` suggests, or 16384 bytes when there is no suggestion, and `getpwuid_r` is called once. The suggested size is only an initial value and not an upper bound. When an entry does not fit, the call returns `ERANGE`, the combined condition fails, and the function returns "/" although the account has a perfectly good home folder.

Suppose the suggestion is 1024 bytes and the entry needs 1500. Today the result is "/", so everything based on the home folder moves to the root, where an ordinary user probably cannot write. With the new code the first call returns `ERANGE`, the buffer grows to 2048 bytes, and the second call returns the entry. `EINTR` ends in the same wrong answer today, and it simply calls for another attempt with the same buffer.

I considered a single, much larger buffer instead of a loop. That only moves the limit to another number, whereas `ERANGE` exists to tell the caller to try again with more room. The loop does need an end, because a broken account source could keep returning `ERANGE`. The buffer stops growing once it has reached 1 MiB, and a further `ERANGE` then counts as no answer, which leads to "/" as before.

The account entry can also exist with an empty folder. The present condition tests `pw_dir` for null but not for an empty string, so `HomeFolder` returns an empty text. `JoinPath` adds no separator to an empty folder, so a name joined to it becomes a path relative to the working directory. I treat an empty `pw_dir` like a missing entry, so the answer becomes "/". The `HOME` branch already passes over an empty value, so the two sources then agree.

The lookup goes into its own function that returns an optional, in the manner of `DocumentsFromUserDirs`. `HomeFolder` then only chooses a source and passes the result through `WithoutTrailingSeparator` once, so neither source can bypass that step. The entry's strings lie in the buffer, so the conversion with `FromUtf8` has to stay inside the new function, before the buffer is destroyed.

The last fault concerns escapes in user-dirs.dirs. The value is unescaped first, and only then does the code test whether it starts with `$HOME`. By that time "\$HOME/Docs" and "$HOME/Docs" are the same text, so with the home "/home/u" both give "/home/u/Docs". The backslash is there to make the dollar sign literal, and this information is lost before the decision is made.

The simplest cure is to look for `$HOME` in the raw text, directly after the opening quote, and to consume those five characters before unescaping. The value is then the tail, and the existing check still rejects "$HOMEDIR/x", because its tail "DIR/x" does not begin with "/". For "\$HOME/Docs" the test fails and the value becomes the literal "$HOME/Docs". That is not an absolute path, so the line is passed over like any other unusable one. I prefer this to recording which characters were escaped, which would need extra state for a question that only concerns the start of the value.

Some behaviour has to stay the same. An absolute value still goes through the second branch, the last usable line still wins, and `HOME` still takes precedence over the account entry. A relative `HOME` is still accepted, because the header promises `$HOME` without requiring an absolute path. Callers that already get a clean home folder see the same text as before.

Tests should pin down `HOME` with one and with several trailing slashes, `HOME=/` with "$HOME/Docs", and a bare "$HOME" under both an ordinary home and the root. They should also cover an escaped `\$HOME` line on its own and after a usable line, where the earlier value must remain. The account cases are harder, because they depend on the account database of the machine. A test can unset `HOME` and check that the result is non-empty and has no trailing separator unless it is "/", but the growth of the buffer probably has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * HomeFolder and ConfigFolder are the base of the others: the documents lookup reads a file in the
  * configuration folder and expands $HOME in it. The documents and application-data folders can be
  * overridden, and those overrides are shared state under overrideMutex.
+ *
+ * The home folder is never empty and ends in a separator only when it is the root "/". The documents
+ * folder can be the home folder itself, and callers append text that begins with "/" to it.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,33 @@
   return FromUtf8(value);
 }
 
+// The home folder in the user's account entry, as it stands there; nothing when the user has no
+// entry or the entry names no folder.
+std::optional<std::wstring> AccountHomeFolder() {
+  // Keeps a broken account source from making the buffer grow without end.
+  constexpr std::size_t largestSize = 1024 * 1024;
+  // sysconf gives -1 when it has no suggested size, hence the fixed alternative. Its answer is
+  // only a suggestion, and an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < largestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives return code 0 with a null result, so both are tested.
+    if (code != 0 || result == nullptr) return std::nullopt;
+    // An empty folder would make the paths built on it relative to the working directory.
+    if (result->pw_dir == nullptr || result->pw_dir[0] == '\0') return std::nullopt;
+    // The entry's strings lie in the buffer and must be converted before it goes away.
+    return FromUtf8(result->pw_dir);
+  }
+}
+
 // Stops at one character so that the root "/" survives; "/data//" becomes "/data".
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
@@ -42,7 +73,7 @@
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted "$HOME/..." or
-// absolute path, with backslash escapes.
+// absolute path, with backslash escapes. An escaped "\$HOME" is literal text and so is neither.
 std::optional<std::wstring> DocumentsFromUserDirs(const std::wstring& home) {
   // If the file cannot be opened, the loop never runs and the result is empty.
   std::ifstream file(ToNativePath(JoinPath(ConfigFolder(), L"user-dirs.dirs")));
@@ -54,6 +85,10 @@
     if (!rest.starts_with("XDG_DOCUMENTS_DIR=\"")) continue;
     // 19 is the length of the matched prefix, including '=' and the opening quote.
     rest.remove_prefix(19);
+    // Tested before the escapes are resolved: afterwards "\$HOME" would look the same as "$HOME".
+    // From here on the value is only what follows $HOME.
+    const bool underHome = rest.starts_with("$HOME");
+    if (underHome) rest.remove_prefix(5);
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
@@ -64,13 +99,15 @@
       else value += rest[i];
     }
     if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      const std::string_view tail = std::string_view(value).substr(5);
-      // Rejects names that merely begin with $HOME: "$HOMEDIR/x" leaves "DIR/x". With home
-      // "/home/u", "$HOME/Docs" gives "/home/u/Docs".
+    if (underHome) {
+      std::string_view tail(value);
+      // Rejects names that merely begin with $HOME: "$HOMEDIR/x" leaves "DIR/x".
       if (!tail.empty() && tail.front() != '/') continue;
+      // JoinPath puts the separator where one is needed. "$HOME/Docs" gives "/home/u/Docs" with
+      // home "/home/u", and "/Docs" with home "/".
+      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
       // The loop goes on after a match, so the last usable line wins.
-      found = WithoutTrailingSeparator(home + FromUtf8(tail));
+      found = WithoutTrailingSeparator(JoinPath(home, FromUtf8(tail)));
     } else if (value.starts_with("/")) {
       found = WithoutTrailingSeparator(FromUtf8(value));
     }
@@ -81,19 +118,14 @@
 }  // namespace
 
 std::wstring HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return FromUtf8(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no suggested size, hence the fixed alternative.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A user without an entry gives return code 0 with a null result, so both are tested. The
-  // entry's strings lie in the buffer and must be converted before it goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return FromUtf8(result->pw_dir);
+  std::optional<std::wstring> folder;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    folder = FromUtf8(home);
+  } else {
+    folder = AccountHomeFolder();
   }
-  return L"/";
+  // Both sources may hold a trailing separator, as in HOME=/home/u/.
+  return WithoutTrailingSeparator(folder.value_or(L"/"));
 }
 
 std::wstring ConfigFolder() {
